Very large dialog coordinates convert to nonsense. When a units-to-pixels result does not fit in 32 bits we get -1, pixels-to-units can wrap to the opposite sign, and the rectangle helpers can overflow when they add or subtract edges. A huge maximum size should not turn into a tiny or negative one. Conversions should stop at a bound and keep their sign. Pixel results should stay within 1073741823 either way, even where a larger value fits today, so that origin plus size still fits. Results in dialog units may use the full 32-bit range. Ordinary values must convert exactly as now.

The conversions in this file are small formulas, and they are right for every size a real dialog has. The trouble is what they return when the result does not fit. UnitsToPixelsX and UnitsToPixelsY hand their arguments straight to MulDiv, and MulDiv reports an overflow by returning -1. Nothing here tells that -1 apart from a genuine result, so a very large size comes out as a size of minus one pixel.

Take an average width of 7 and 2000000000 units. The product divided by 4 is 3500000000, which is beyond INT32_MAX, so UnitsToPixelsX returns -1 today. The caller asked for something enormous and gets something smaller than nothing. I want that input to give a large positive number, and the same input with a minus sign to give a large negative one.

This can matter in practice because the tracking limits of the dialog go through DialogUnitsToPixelsX and DialogUnitsToPixelsY. Someone who wants effectively no maximum may well pass a huge number, and a -1 there describes the opposite of what was meant. Control rectangles are also built from record values through DialogUnitsToPixelRect, so a bad record reaches the same arithmetic.

The way back has a different defect. PixelsToUnitsX and PixelsToUnitsY multiply in 64 bits, which is safe, but then they narrow the quotient with a plain int32_t cast. The quotient exceeds the range only when the metric is smaller than the number of units it stands for, so a very small font is needed. With an average width of 1, 600000000 pixels make 2400000000 units, and the cast in practice wraps that to -1894967296. It should stop at INT32_MAX instead.

The rectangle helpers have their own overflow. PixelRectPartInDialogUnits subtracts the edges as LONG, which is 32 bits on Windows, before any 64-bit arithmetic begins. DialogUnitsToPixelRect adds a converted size to a converted origin, also in 32 bits. With an average width of 6, an x and a width of 1000000000 units each convert correctly to 1500000000 pixels, but their sum is 3000000000 and does not fit.

The obvious remedy is to saturate pixel results at INT32_MAX, but I do not want that bound. It repairs the single conversion and leaves the addition in DialogUnitsToPixelRect broken, and a caller that adds a frame size to the result would overflow at once. The tracking limits are computed from a converted size together with an extra amount, so such an addition is probably what happens there.

I therefore bound pixels at half the range, INT32_MAX / 2, which is 1073741823. Two values within that bound add up to at most 2147483646, so origin plus size always fits. It also preserves the property that the rectangle's comment promises, that right minus left equals the converted width, without clamping the sum separately. The price is that results between 1073741823 and INT32_MAX, which are exact today, now stop at the bound. No window comes near such a size, so I accept that and treat it as part of the intended behaviour.

For rounding I keep MulDiv instead of writing my own. The file relies on matching how the system maps dialog templates, and MulDiv rounds halves away from zero for both signs. I only need to know beforehand whether the result is in range, so I compute the truncated quotient in 64 bits and compare it with the bound. If the truncated magnitude is below 1073741823, rounding can raise it to the bound at most, so the MulDiv call that follows can neither overflow nor exceed the bound.

Ordinary input takes the same path as before. At width 7, 10 units give a truncated quotient of 17, well within the bound, and MulDiv then returns 18 just as it does now. Converting 18 pixels back computes 72 / 7 and truncates to 10. The existing expectations for metrics of 6 and 13, where 794 and 860 pixels both give 529 units, hold because the division is unchanged.

The horizontal and vertical functions differ only in which metric they read and in the number 4 or 8. Adding range checks to four separate one-line formulas would mean writing the same logic twice in each direction. I prefer one helper per direction that takes the metric and the units per metric, with 4 and 8 as named constants. The public functions keep their signatures and become thin selections of an axis. The rule that a metric below 1 gives 0 moves into the helpers, ahead of any division.

The pixels-to-units helper takes its pixel argument as 64 bits, because the width or height of a rectangle can itself exceed 32 bits. With a top of -2000000000, a bottom of 2000000000 and a height metric of 16, the true distance is 4000000000 and the right answer is 2000000000 units, which fits. Clamping the distance to 32 bits first would lose that answer, so I pass the exact distance through and limit only the final quotient. Results in units get the full int32_t range, so every quotient that fits today stays the same, including INT32_MIN.

PixelRectPartInDialogUnits can no longer use the 32-bit wrappers for parts 2 and 3, so those two cases call the helper with the matching field of CurrentDialogMetrics. I fetch the metrics inside each case and not at the top of the function, so that an unknown part still returns 0 without measuring a font. Parts 0 and 1 are single edges that already fit, and they stay as they are.

Tests can pin most of this through the pure functions. UnitsToPixelsX with {7, 13} should give 1073741823 for 2000000000 units and the negative of that for -2000000000, while 10 units still give 18 and -10 give -18. PixelsToUnitsX with an average width of 1 should give INT32_MAX for 600000000 pixels. A metric of 0 should still give 0 for huge input. For the rectangle, a test can pass a huge origin and size and check that right is not below left and that their difference equals the converted width.

@@ -1,11 +1,21 @@
 // Dialog units: measured from the dialog's font once per dialog, converted with MulDiv rounding
-// for units to pixels (as the system maps dialog templates) and truncation back.
+// for units to pixels (as the system maps dialog templates) and truncation back. A result beyond
+// its range stops at the end of that range and keeps its sign.
 
 #include "dialog/dialog_units.h"
 
 #include "dialog/dialog_window.h"
 
 namespace {
+
+// One average character width is four horizontal dialog units, and one character height is eight
+// vertical ones.
+constexpr int32_t kUnitsPerWidth = 4;
+constexpr int32_t kUnitsPerHeight = 8;
+
+// The largest pixel value that a conversion gives, in either sign. It is half the range of
+// int32_t, so that a converted origin plus a converted size still fits.
+constexpr int32_t kPixelLimit = INT32_MAX / 2;
 
 // Valid while cachedFor is the dialog it was measured for.
 struct DialogMetricsCache {
@@ -43,6 +53,32 @@
     return metrics;
 }
 
+// Units to pixels along one axis, within kPixelLimit. A metric below 1 gives 0.
+int32_t ScaleUnitsToPixels(int32_t units, int32_t metric, int32_t unitsPerMetric) {
+    if (metric < 1) return 0;
+    // MulDiv returns -1 when its result does not fit, which looks like a real size. The truncated
+    // quotient tells beforehand; below the limit, rounding can only just reach the limit.
+    const int64_t truncated = int64_t(units) * metric / unitsPerMetric;
+    if (truncated >= kPixelLimit) return kPixelLimit;
+    if (truncated <= -kPixelLimit) return -kPixelLimit;
+    return MulDiv(units, metric, unitsPerMetric);
+}
+
+// Pixels to units along one axis, within int32_t. The pixels come in 64 bits because the distance
+// between two edges may need them. A metric below 1 gives 0.
+int32_t ScalePixelsToUnits(int64_t pixels, int32_t metric, int32_t unitsPerMetric) {
+    if (metric < 1) return 0;
+    const int64_t units = pixels * unitsPerMetric / metric;
+    if (units > INT32_MAX) return INT32_MAX;
+    if (units < INT32_MIN) return INT32_MIN;
+    return int32_t(units);
+}
+
+// The distance from one edge of a rectangle to the opposite one, exact for any two edges.
+int64_t EdgeDistance(LONG from, LONG to) {
+    return int64_t(to) - int64_t(from);
+}
+
 }  // namespace
 
 // lettersWidth / 26 is twice the average width, so adding 1 before halving rounds to the nearest
@@ -52,23 +88,25 @@
 }
 
 // Four horizontal dialog units make one average character width, and MulDiv rounds: with a width
-// of 7, 10 units give 70 / 4 = 17.5, which rounds to 18.
+// of 7, 10 units give 70 / 4 = 17.5, which rounds to 18. 2000000000 units would give 3500000000,
+// which does not fit, and give kPixelLimit instead.
 int32_t UnitsToPixelsX(const DialogFontMetrics& metrics, int32_t units) {
-    return metrics.averageWidth < 1 ? 0 : MulDiv(units, metrics.averageWidth, 4);
+    return ScaleUnitsToPixels(units, metrics.averageWidth, kUnitsPerWidth);
 }
 
 int32_t UnitsToPixelsY(const DialogFontMetrics& metrics, int32_t units) {
-    return metrics.height < 1 ? 0 : MulDiv(units, metrics.height, 8);
+    return ScaleUnitsToPixels(units, metrics.height, kUnitsPerHeight);
 }
 
 // The 64-bit product cannot overflow, and the division truncates toward zero: 18 pixels at width 7
-// give 72 / 7 = 10 units, so the round trip above comes back exact.
+// give 72 / 7 = 10 units, so the round trip above comes back exact. The quotient can leave int32_t
+// only with a width below 4 or a height below 8, and then stops at the end of the range.
 int32_t PixelsToUnitsX(const DialogFontMetrics& metrics, int32_t pixels) {
-    return metrics.averageWidth < 1 ? 0 : int32_t(int64_t(pixels) * 4 / metrics.averageWidth);
+    return ScalePixelsToUnits(pixels, metrics.averageWidth, kUnitsPerWidth);
 }
 
 int32_t PixelsToUnitsY(const DialogFontMetrics& metrics, int32_t pixels) {
-    return metrics.height < 1 ? 0 : int32_t(int64_t(pixels) * 8 / metrics.height);
+    return ScalePixelsToUnits(pixels, metrics.height, kUnitsPerHeight);
 }
 
 DialogFontMetrics CurrentDialogMetrics() {
@@ -109,15 +147,18 @@
         case 1:
             return PixelsToDialogUnitsY(rect.top);
         case 2:
-            return PixelsToDialogUnitsX(rect.right - rect.left);
+            return ScalePixelsToUnits(EdgeDistance(rect.left, rect.right),
+                                      CurrentDialogMetrics().averageWidth, kUnitsPerWidth);
         case 3:
-            return PixelsToDialogUnitsY(rect.bottom - rect.top);
+            return ScalePixelsToUnits(EdgeDistance(rect.top, rect.bottom),
+                                      CurrentDialogMetrics().height, kUnitsPerHeight);
     }
     return 0;
 }
 
 // Width and height are converted on their own and added to the converted origin. Each part is
-// rounded separately, so right - left always equals UnitsToPixelsX(width).
+// rounded separately, so right - left always equals UnitsToPixelsX(width). Origin and size each
+// stay within kPixelLimit, so their sum cannot overflow.
 RECT DialogUnitsToPixelRect(int32_t x, int32_t y, int32_t width, int32_t height) {
     DialogFontMetrics metrics = CurrentDialogMetrics();
     RECT rect;
